The checks of the doctor's verdict add faults to one checkup log and never take any out. Lost microphone sound, output glitches, a failed microphone and a missing output are therefore judged only together with lesser faults. A verdict that recognised one of them only in such company would still pass, although a real machine often has a single fault.

Please also cover each of the five faults on an otherwise healthy machine. It should be named with the same words as today, not count as good, and stand at the top of the page. Keep the existing ranking checks.

The ranking test starts from `MakeCheckup()` and worsens one `CheckupLog` step by step: an output rate of -501.0 ppm, then a loss of 4 frames, then two glitches, then an `input.failure` text, then `hasOutput = false`. After each step it compares `Judge(log).text` with the words for the newest fault. That is a good way to pin down the order, because each new fault has to win over all those already in the log.

The same construction leaves a gap. Only the first step, the far rate, judges a log with a single fault in it. When the loss is judged, the rate is already far off, and when `hasOutput` becomes false, the log carries four other faults as well. The test therefore shows that a fault outranks the lesser ones, but not that it is recognised without them.

The lost sound makes a concrete example. Today the log that yields "Sound of the microphone was lost" has both the -501.0 ppm rate and the loss entry `{5'000'000'000, 4, true}`. Suppose `Judge` looked at losses only after it had found a far rate. The present check would still pass, while a machine with steady rates and 4 lost frames would be called well. With the new case the log holds the loss alone, so such a `Judge` would return a different text and the check would fail.

The missing output is the other example. At present `hasOutput = false` meets a log that also has a far rate, a loss, two glitches and the failure "it gave nothing.". In the new case only `hasOutput` differs from the healthy checkup, and the expected text is still "There is no audio output that can be opened". A condition that accidentally required both the output and the microphone to be gone would pass the old check and fail the new one.

I could write five more short tests that each repeat an assignment from the ranking test. The values would then stand in two places, and a later change to one of them could leave the two tests talking about different faults. I prefer to name the faults in a small enumeration, `Fault_t`, and to have one helper, `AddFault`, that applies a fault to a log. The ranking test calls it in the same order as before, with the same values, and all of its expectations stay as they are.

I considered giving `MakeCheckup` a parameter for the fault, but the ranking test needs to add faults to a log that already has some. A function that changes an existing log serves both tests, and it leaves `MakeCheckup` with its one job of building the healthy case. A `switch` over the enumeration is enough here, and many compilers can warn when a value added later has no case.

The new test pairs each `Fault_t` value with the text that the ranking test already expects for it. For every pair it builds a fresh checkup, adds the one fault and compares the verdict's text. The fresh log matters: if the log were declared outside the loop, the faults would pile up again and the test would repeat the old one. A failure message shows the expected text, which is different for each fault, so it is clear which one went wrong without extra tracing.

The outcome deserves a careful expectation. The ranking test pins down `Outcome_t::Bad` for the loss and `Outcome_t::OutputGlitch` for the glitches, but it checks no outcome for the failed microphone or the missing output. Those are probably `Bad` too, but I do not want to settle that here. What must hold for all five is that the outcome is not `Outcome_t::Good`, so that is what the loop checks. The stricter checks in the ranking test remain.

The page is the other half of the doctor's answer, and its header promises the verdict on top. The ranking test inspects the page of a faulty machine only for its output and input sections, so I also expect `FormatPage(log)` to start with the fault's text. I match the text alone and leave the punctuation after it open, because the point is which fault comes first on the page. The new table needs `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file has to mention the single faults. The program itself does not change.

@@ -2,12 +2,16 @@
  * Checks the doctor's page and its verdict on a checkup log that MakeCheckup fills as a healthy
  * machine: one output device, an output cursor within 9.5 ms, rates for both directions and a
  * loopback of 143.26 ms. The Judge tests then add faults one after another to show which one is
- * named first and where the 500 ppm limit lies.
+ * named first, add each of them alone to a healthy machine to show that it needs no other to be
+ * named, and show where the 500 ppm limit lies.
  */
 #include "doctor/doctorpage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testcapturelog.h"
 
@@ -35,6 +39,29 @@
     return log;
 }
 
+/// What can ail a machine, in the order in which a verdict ranks it: the last one is named first.
+enum class Fault_t { FarRate, LostInput, OutputGlitches, InputFailure, NoOutput };
+
+void AddFault(CheckupLog& log, Fault_t fault) {
+    switch (fault) {
+    case Fault_t::FarRate:
+        log.outputRate->ppm = -501.0;
+        break;
+    case Fault_t::LostInput:
+        log.input.losses = {{5'000'000'000, 4, true}};
+        break;
+    case Fault_t::OutputGlitches:
+        log.output.glitches.resize(2);
+        break;
+    case Fault_t::InputFailure:
+        log.input.failure = "it gave nothing.";
+        break;
+    case Fault_t::NoOutput:
+        log.hasOutput = false;
+        break;
+    }
+}
+
 } // namespace
 
 TEST(FormatPage, OfAHealthyMachineTellsAllOnOnePage) {
@@ -52,18 +79,18 @@
     CheckupLog log = MakeCheckup();
     // Each fault added below outranks the ones before it, so the text changes at each step: far
     // rate, then lost input, then output glitches, then input failure, then no output.
-    log.outputRate->ppm = -501.0;
+    AddFault(log, Fault_t::FarRate);
     EXPECT_EQ(Judge(log).text, "A device runs far from the clock");
-    log.input.losses = {{5'000'000'000, 4, true}};
+    AddFault(log, Fault_t::LostInput);
     EXPECT_EQ(Judge(log).text, "Sound of the microphone was lost");
     EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
-    log.output.glitches.resize(2);
+    AddFault(log, Fault_t::OutputGlitches);
     EXPECT_EQ(Judge(log).text, "The output was out of step 2 times");
     // Glitches give their own outcome rather than Bad.
     EXPECT_EQ(Judge(log).outcome, Outcome_t::OutputGlitch);
-    log.input.failure = "it gave nothing.";
+    AddFault(log, Fault_t::InputFailure);
     EXPECT_EQ(Judge(log).text, "The microphone stopped giving anything");
-    log.hasOutput = false;
+    AddFault(log, Fault_t::NoOutput);
     EXPECT_EQ(Judge(log).text, "There is no audio output that can be opened");
     EXPECT_THAT(FormatPage(log), HasSubstr("The output\n  There is none, or it cannot be opened.\n"));
     EXPECT_THAT(FormatPage(log), HasSubstr("The input\n  It failed: it gave nothing.\n"));
@@ -78,4 +105,22 @@
     EXPECT_EQ(Judge(log).outcome, Outcome_t::Bad);
 }
 
+TEST(Judge, OfACheckupNamesAFaultThatStandsAlone) {
+    std::vector<std::pair<Fault_t, std::string>> const texts = {
+        {Fault_t::FarRate, "A device runs far from the clock"},
+        {Fault_t::LostInput, "Sound of the microphone was lost"},
+        {Fault_t::OutputGlitches, "The output was out of step 2 times"},
+        {Fault_t::InputFailure, "The microphone stopped giving anything"},
+        {Fault_t::NoOutput, "There is no audio output that can be opened"},
+    };
+    for (auto const& [fault, text] : texts) {
+        // A healthy machine each time, so that no other fault helps this one to be found.
+        CheckupLog log = MakeCheckup();
+        AddFault(log, fault);
+        EXPECT_EQ(Judge(log).text, text);
+        EXPECT_NE(Judge(log).outcome, Outcome_t::Good);
+        EXPECT_THAT(FormatPage(log), StartsWith(text));
+    }
+}
+
 } // namespace AudioHost
